Several mixer cases exercise one strip and assume the rest follow. The wheel case turns only strip 5, the name slot case clicks only slot 3, and the program page word case reads only strip 2. A mixer that used a fixed channel, or also moved a neighbouring strip, could pass them. Please make the wheel, meter, pan echo and level echo checks cover every strip, and the name slot check cover the first, a middle and the last slot in both playing modes. Where a meter or value changes, the other strips should be shown to stay put.

The mixer page is a row of near-identical strips, one per MIDI channel, so its most likely kind of mistake is an addressing mistake: the right thing happens on the wrong strip, or on more strips than it should. The present cases are weak against exactly that. They pick one strip, act on it and read it back, which proves that the feature exists but says little about the mapping from channel to strip.

The wheel case shows this clearly. It sets `currentChannel` to 1, turns the wheel over `control (5, 3)` and expects channel 6. A mixer that always made channel 6 current after a wheel step would satisfy it. The same holds for the name slot case, which clicks `slots[3]` in both playing modes and expects channel 4 each time. In program mode the expected SysEx message carries a literal 0x03, so nothing shows that this byte follows the slot.

The program page word case has the opposite gap. It sends a level of -30 for channel 2 and reads strip 2, which is the correct strip, but it never looks at the others. If the word were applied to strips 2 and 3 alike, the check would still hold. Likewise, the parked meter check just above the row echo case reads strip 5 alone.

I want two properties: an action reaches the strip of its own channel, and it leaves the other strips alone. The second one needs a view of the whole row at once, so the fixture gets two small readers, `meterLevels` and `valuesOnStrips`. Each returns one integer per strip, in strip order, over `ChMixerComp::channelCount`. Comparing such a vector with an expected one checks both properties in a single `EXPECT_EQ`, and a failure prints both rows, so the strip that went wrong can be read straight from the output.

For meters I add a new case and leave the existing one as it stands. The existing case ends with a parked mixer and expects the meter of strip 5 to be 0, so raising all the meters first would spoil its starting point. The new case starts from a vector of zeros and sends one note-on per channel with velocity 60 plus the channel index. After the third note, on index 2, the expected row begins 60, 61, 62 and is 0 from there on. A meter raised on the wrong strip breaks the comparison at the step where it happens.

The distinct velocities matter. With one shared velocity, two strips swapped with each other would look correct once both had been raised. Draining after every note, rather than once at the end, also catches a swap as soon as it occurs. The meters probably fall on a timer, but the case only calls `rig.drain`, which runs the content's pending update directly, so no message pumping should come between the notes and the reads.

The new echo case follows the same pattern for the level and pan rows. It takes the row of shown values as it is, then posts -20 minus the channel index for each channel in turn, from -20 on the first strip to -35 on the sixteenth. After each echo only the entry of that channel may differ from the row before. I start from the values actually shown instead of assuming defaults, because the initial pan and level come from the program that each channel holds, and that is not what this case is about.

The echo case uses `postParameterChanged` without storing the row, because it is the display that is under test. The values stay modest: pan and level already take values of this size in nearby cases, so I expect no range limit to interfere. Level and pan are enough here, since the program row goes to the name slots and follows a different path.

The program page word case needs only a small addition. It now captures the levels of every strip before the word, replaces the entry for strip 2 with -30 and compares the whole row afterwards. The direct check on strip 2 stays, and so does the check that the stored row is untouched. For a faulty mixer that also set strip 3, the present lines pass, while the new comparison fails at index 3.

For the wheel I loop over all the strips. The slot keeps its index, but I write it as `ParamRowNumber::aux1FxChain`, which is 3, so the line says which slot is turned. Strip 0 should make channel 1 current and strip 5 should still make channel 6 current. All channels start on the same program, so the wheel step should find the same chain value on every strip. I do not extend the loop to the other two FX slots, because the question here is which channel becomes current.

Looping brings one trap. The present case starts from channel 1, and on strip 0 the expected channel is also 1, so a wheel step that did nothing would pass. The starting channel must always differ from the expected one. The helper `channelOtherThan` returns 2 for channel 1 and 1 for any other channel, and both the wheel case and the name slot case use it before each gesture. The checks that the mixer stays open and that `previousPage` stays -1 move inside the loop, so they hold after each step and not just after the last.

For name slots I choose slots 0, 3 and 15 instead of all sixteen. Each click opens the program page and the loop reopens the mixer afterwards, so a full sweep in two modes would cost far more than it tells. The first and last slots cover the two ends of the mapping, and slot 3 keeps the present case. The expected message now carries `slot` in place of the literal 0x03. In program mode slot 15 therefore expects channel 16 and the bytes 0x40, 0x0F, 0xF7 at the end, while in the other mode the expected list stays empty.

The name slot case also clears row 59 before the click. That number is the Program row of the fourth channel, 3 × 16 + 11, so it only suits slot 3. It becomes `row (slot, ParamRowNumber::program)`, which gives 59 for slot 3, 11 for slot 0 and 251 for slot 15. Without this, the other slots would be clicked with whatever program their channel holds, and the three slots would no longer start alike. A scoped trace names the slot, because the existing failure messages print only the mode.

An alternative would be a value-parameterised suite with one instance per channel. It would give each channel its own name in the output, but it would also open a complete editor window and settle its traffic sixteen times per case, and it would have to share the fixture in a more elaborate way. Plain loops with messages match how the file already walks modes and slots. Every check made today is kept, and no code outside the tests has to change.

@@ -47,6 +47,29 @@
         // pan.
         StsCont& control (int channel, int index) { return *mixer.strips[channel]->controls[index]; }
 
+        // A current channel to start from, so that a change to the given one (1..16) shows.
+        static int channelOtherThan (int channel) { return channel == 1 ? 2 : 1; }
+
+        // The level of every strip's meter, in strip order.
+        std::vector<int> meterLevels()
+        {
+            std::vector<int> levels;
+            for (int channel = 0; channel < ChMixerComp::channelCount; ++channel)
+                levels.push_back (mixer.strips[channel]->meter->level);
+
+            return levels;
+        }
+
+        // The value that one control shows on every strip, in strip order.
+        std::vector<int> valuesOnStrips (int index)
+        {
+            std::vector<int> values;
+            for (int channel = 0; channel < ChMixerComp::channelCount; ++channel)
+                values.push_back (control (channel, index).value);
+
+            return values;
+        }
+
         // Waits until the mixer's report has reached the editor: the name slots'
         // words taken into the mixer's queue, and that queue emptied by the editor.
         void awaitMixerReport()
@@ -181,6 +204,22 @@
     EXPECT_EQ (mixer.strips[5]->meter->level, 0) << "a parked mixer's meters stay down";
 }
 
+TEST_F (EditorMixerTest, ANoteOnRaisesTheMeterOfItsOwnStripAlone)
+{
+    std::vector<int> expected (ChMixerComp::channelCount, 0);
+
+    for (int channel = 0; channel < ChMixerComp::channelCount; ++channel)
+    {
+        // A different velocity per channel, so that swapped strips show.
+        const int velocity = 60 + channel;
+        controller.postGuiEvent (MidiCntrState::guiStateWord (noteOn, channel, 60 << 8 | velocity));
+        rig.drain();
+
+        expected[(size_t) channel] = velocity;
+        EXPECT_EQ (meterLevels(), expected) << "after the note on channel " << channel + 1;
+    }
+}
+
 TEST_F (EditorMixerTest, StripRowEchoesGoThroughTheMixersRowRule)
 {
     {
@@ -207,6 +246,24 @@
     controller.postParameterChanged (row (7, ParamRowNumber::pan), parkedPan + 30);
     rig.drain();
     EXPECT_EQ (control (7, ParamRowNumber::pan).value, parkedPan) << "a parked mixer is refreshed when it opens";
+}
+
+TEST_F (EditorMixerTest, ALevelOrPanEchoChangesTheStripOfItsOwnChannelAlone)
+{
+    for (const int index : { ParamRowNumber::level, ParamRowNumber::pan })
+    {
+        auto expected = valuesOnStrips (index);
+
+        for (int channel = 0; channel < ChMixerComp::channelCount; ++channel)
+        {
+            const int value = -20 - channel;
+            controller.postParameterChanged (row (channel, index), value);
+            rig.drain();
+
+            expected[(size_t) channel] = value;
+            EXPECT_EQ (valuesOnStrips (index), expected) << "control " << index << " of channel " << channel + 1;
+        }
+    }
 }
 
 TEST_F (EditorMixerTest, AnEchoOfAnotherPlayingModeOpensTheMixerAtTheCheck)
@@ -243,8 +300,11 @@
 TEST_F (EditorMixerTest, AProgramPageWordOfAnotherControlIsShownOnTheMixer)
 {
     const int levelBefore = controller.paramValue[row (2, ParamRowNumber::level)];
+    auto expectedLevels = valuesOnStrips (ParamRowNumber::level);
+    expectedLevels[2] = -30;
     content.prgSelChanged (KitEventWord::make (14, ParamRowNumber::level, 15, 2, -30));
     EXPECT_EQ (control (2, ParamRowNumber::level).value, -30);
+    EXPECT_EQ (valuesOnStrips (ParamRowNumber::level), expectedLevels) << "the other strips keep their levels";
     // The word code 14 changes only what the strip shows, not the stored row.
     EXPECT_EQ (controller.paramValue[row (2, ParamRowNumber::level)], levelBefore) << "shown, not set";
 
@@ -259,19 +319,26 @@
     // Read from the ports so the expected SysEx carries whatever id the controller uses.
     const int deviceId = controller.ports->sysexDeviceId;
 
-    for (auto [mode, expected] : { std::pair { 1, Messages { { 0xF0, 0x07, 0x46, 0x01, deviceId, nameSlotMessage, 0x03, 0xF7 } } },
-                                   std::pair { 2, Messages {} } })
-    {
+    // The first, a middle and the last slot, each in both playing modes.
+    for (auto [slot, mode] : { std::pair { 0, 1 }, std::pair { 0, 2 }, std::pair { 3, 1 },
+                               std::pair { 3, 2 }, std::pair { 15, 1 }, std::pair { 15, 2 } })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+
+        // Only program mode tells the instrument, with the slot's number before the closing F7.
+        Messages expected;
+        if (mode == 1)
+            expected.push_back ({ 0xF0, 0x07, 0x46, 0x01, deviceId, nameSlotMessage, slot, 0xF7 });
+
         controller.playingMode = mode;
-        controller.paramValue.set (59, 0);
-        // Slot 3 is clicked from channel 1, and the expected channel 4 shows that slots count from
-        // 0 and channels from 1.
-        controller.currentChannel = 1;
-
-        MouseDriver (*mixer.nameRow->slots[3]).click (20, 20);
+        controller.paramValue.set (row (slot, ParamRowNumber::program), 0);
+        // Slots count from 0 and channels from 1.
+        controller.currentChannel = channelOtherThan (slot + 1);
+
+        MouseDriver (*mixer.nameRow->slots[slot]).click (20, 20);
         awaitMixerReport();
 
-        EXPECT_EQ (controller.currentChannel, 4) << mode;
+        EXPECT_EQ (controller.currentChannel, slot + 1) << mode;
         EXPECT_EQ (rig.receivedBytes(), expected) << mode;
         EXPECT_TRUE (content.programPageOpen) << mode;
         EXPECT_EQ (content.mixerOpen, mode == 1) << "the strip of name slots stays above the page in PROGRAM mode";
@@ -285,17 +352,22 @@
 
 TEST_F (EditorMixerTest, AWheelStepOnAnFxSlotMakesItsChannelCurrentAndOpensNothing)
 {
-    controller.currentChannel = 1;
     controller.currentPage = EditorCode::mixerPage;
     controller.previousPage = -1;
 
-    // One wheel step up on control 3 of strip 5 makes channel 6 current.
-    MouseDriver (control (5, 3)).wheel (1.0f, 20, 20);
-    awaitMixerReport();
-
-    EXPECT_EQ (controller.currentChannel, 6);
-    EXPECT_TRUE (content.mixerOpen);
-    EXPECT_EQ (controller.previousPage, -1) << "no page was opened";
+    for (int channel = 0; channel < ChMixerComp::channelCount; ++channel)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (channel));
+        controller.currentChannel = channelOtherThan (channel + 1);
+
+        // One wheel step up; strip 5, for example, makes channel 6 current.
+        MouseDriver (control (channel, ParamRowNumber::aux1FxChain)).wheel (1.0f, 20, 20);
+        awaitMixerReport();
+
+        EXPECT_EQ (controller.currentChannel, channel + 1);
+        EXPECT_TRUE (content.mixerOpen);
+        EXPECT_EQ (controller.previousPage, -1) << "no page was opened";
+    }
 }
 
 // A plain click on any of a strip's three FX slots, wherever on the slot, is
